Viewport rays do not always match what the camera draws. Their direction comes from subtracting two world positions, so when the camera is far from the world's origin, small angles are rounded away and picking misses. Their origin uses `nearClip` as set, while the projection matrix raises very small or negative values to a minimum, so the ray can start at or behind the camera. Ray directions should not depend on where the camera stands, and rays should start on the near plane the projection uses. Point conversions and the projection matrix should keep their present results, apart from last-digit rounding.

`viewportPointToRay` builds its ray from two calls to `viewportToWorld`, one at depth `nearClip` and one at `nearClip + 1`, and normalizes the difference. On paper that is right, because the view-space offset grows linearly with depth. In floats it is fragile: each call adds the camera's world position to a small rotated offset and rounds the sum, and the subtraction can only recover what survived that rounding.

A concrete input shows it. Take a camera at (100000, 0, 0) with no rotation, `fieldOfView` 90, aspect 1 and `nearClip` 0.3, and ask for viewport point (0.501, 0.5). The view-space x is about 0.0006 at depth 0.3 and about 0.0026 at depth 1.3. Floats near 100000 are 0.0078125 apart, so both sums round back to exactly 100000. The difference is (0, 0, 1), and the ray points straight ahead as if the centre had been asked for. The true direction is (0.002, 0, 1) before normalizing, so the ray is about 0.2 units off after 100 units.

The second problem is the near plane. `projectionMatrix` uses `std::max(nearClip, 1e-4f)`, but the ray takes `nearClip` raw. With `nearClip` at -1 and the camera at the world's origin, the centre ray starts at (0, 0, -1), one unit behind the camera, while the matrix clips at 0.0001. With `nearClip` at 0 it starts at the camera itself. The camera header promises a ray from the near plane, so the distance the matrix really uses is the right one, and the ray should follow it.

Both problems come from the same arrangement. Every conversion derives its own numbers from `fieldOfView`, `aspect()` and the clip fields, and only `projectionMatrix` applies the limits on the clip distances. I prefer to put those numbers in one small value built from the camera: the view's half width and half height at distance 1, plus the near and far distances after clamping. `worldToViewport`, `viewportToWorld`, the rays and the projection then all read from it, and the clamp exists once. I call it `ViewLens` and keep it in the anonymous namespace beside `tanHalf`, because nothing outside needs it and the class declaration stays as it is.

A second helper, `ViewPose`, holds the object's position and rotation and converts between view and world space. It matters for the ray because origin and direction need different treatment: the origin is rotated and translated, while the direction must only be rotated. With the view-space point at distance 1 in hand, the direction is `pose.rotation * v`, normalized, and the camera's position never enters it. For the example above, the new direction is (0.002, 0, 1) normalized, the same as for a camera at the world's origin.

I considered smaller fixes. Moving the second sample further out, say to `farClip`, shrinks the relative error but keeps the subtraction, and its accuracy would then depend on a setting that has nothing to do with the ray. Doing the sums in double means converting to and from the float vector types around each step, for a position that is not needed in the direction at all. Clamping `nearClip` only inside the ray function would fix the origin, but it would write the 1e-4 limit a second time, and the two could drift apart later.

The ray's origin is still a world position in floats, so at 100000 units it still rounds to the grid of that size. That is a limit of the return type and shifts the whole ray by a few thousandths at most, whereas a wrong direction grows with distance. For the usual case, where `nearClip` is at least 1e-4, the origin stays at the same depth as today. For the centre ray with `nearClip` -1 it becomes (0, 0, 0.0001), and the direction stays (0, 0, 1).

The other conversions must not move. In `worldToViewport` the depth guard around 1e-6 stays, as does returning the unadjusted `v.z`, so callers can still tell a point behind the camera by its sign. Enemy sight goes through that function, so this matters. The divisor changes from `z * t * aspect()` to `z * lens.halfWidth`, which is the same product grouped differently and can differ only in the last digit. `viewportToWorld` regroups its products in the same way: at `fieldOfView` 90 and aspect 2, viewport point (1, 0.5, 10) still becomes (20, 0, 10) in view space.

In `projectionMatrix` the clip limits keep their values, 1e-4 for near and near plus 1e-3 for far, and the first two diagonal entries are still the reciprocals of the half width and half height. The renderer multiplies this matrix with the view matrix and also reads its `[1][1]` entry for pixel scale, so those entries have to keep their meaning. The depth terms still use local `n` and `f`, so the worked example in the comment there remains correct.

The comment at the top says that conversions and projection share two quantities, the tangent and the aspect ratio. That becomes incomplete once the near plane is shared too, so it should name `ViewLens` and what it carries. Since the pixel versions only scale the viewport versions by the screen size, the screen ray gets both corrections without any work of its own.

A test should pin down two things. First, a camera at the world's origin and one at x = 100000 with the same rotation should give the same direction for viewport point (0.501, 0.5). Second, with `nearClip` at 0 or -1, the centre ray's origin should lie 0.0001 ahead of a camera placed at the origin. A round trip through `worldToViewport` and `viewportToWorld` at an ordinary position, compared with a small tolerance, guards the regrouped products.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world space, a 0..1 viewport and screen pixels, and builds the matching
- * view and projection matrices. Point conversions and projection share two quantities, the tangent
- * of half the vertical field of view and the aspect ratio, so both place x and y alike. The pixel
- * versions only scale the viewport versions by the screen size.
+ * view and projection matrices. Point conversions, rays and projection read the same ViewLens, the
+ * view's half extents at distance 1 and the clip distances in force, so they place x, y and the
+ * near plane alike. The pixel versions only scale the viewport versions by the screen size.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,33 +38,59 @@
 namespace {
 // Half the view's height at distance 1.
 float tanHalf(float fovDegrees) { return std::tan(std::clamp(fovDegrees, 1.0f, 179.0f) * 0.5f * kDeg2Rad); }
+
+// What a camera sees, in view space (+Z ahead).
+struct ViewLens {
+    float halfWidth, halfHeight;  // of the view at distance 1
+    float nearZ, farZ;            // the clip distances in force
+
+    explicit ViewLens(const Camera& c) {
+        halfHeight = tanHalf(c.fieldOfView);
+        halfWidth = halfHeight * c.aspect();
+        nearZ = std::max(c.nearClip, 1e-4f);
+        farZ = std::max(c.farClip, nearZ + 1e-3f);
+    }
+
+    // The view-space point at distance 1 under a viewport point; times z it is the one at depth z.
+    Vec3 through(float x, float y) const { return {(2 * x - 1) * halfWidth, (2 * y - 1) * halfHeight, 1.0f}; }
+};
+
+// Where a camera stands and looks, taken from its object.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Camera& c) : position(c.object().position()), rotation(c.object().rotation()) {}
+    Vec3 toView(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 toWorld(const Vec3& view) const { return position + rotation * view; }
+};
 }  // namespace
 
 Vec3 Camera::worldToViewport(const Vec3& world) const {
-    const SceneObject& o = object();
-    const Vec3 v = glm::inverse(o.rotation()) * (world - o.position());  // view space, +Z ahead
-    const float t = tanHalf(fieldOfView);
+    const ViewLens lens(*this);
+    const Vec3 v = ViewPose(*this).toView(world);
     // A point in the camera's own plane has no projection; keep it finite.
     const float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    const float x = v.x / (z * t * aspect());
-    const float y = v.y / (z * t);
+    const float x = v.x / (z * lens.halfWidth);
+    const float y = v.y / (z * lens.halfHeight);
     // z is the unadjusted depth, so its sign still tells a caller whether the point is behind the
     // camera.
     return {0.5f + 0.5f * x, 0.5f + 0.5f * y, v.z};
 }
 
 Vec3 Camera::viewportToWorld(const Vec3& vp) const {
-    const float t = tanHalf(fieldOfView);
-    // With fieldOfView 90, t is 1; at aspect 2 the viewport point (1, 0.5, 10) becomes (20, 0, 10)
-    // in view space.
-    const Vec3 v{(2 * vp.x - 1) * t * aspect() * vp.z, (2 * vp.y - 1) * t * vp.z, vp.z};
-    return object().position() + object().rotation() * v;
+    // With fieldOfView 90, halfHeight is 1; at aspect 2 the viewport point (1, 0.5, 10) becomes
+    // (20, 0, 10) in view space.
+    return ViewPose(*this).toWorld(ViewLens(*this).through(vp.x, vp.y) * vp.z);
 }
 
 CameraRay Camera::viewportPointToRay(const Vec2& vp) const {
-    const Vec3 nearPoint = viewportToWorld({vp.x, vp.y, nearClip});
-    const Vec3 farPoint = viewportToWorld({vp.x, vp.y, nearClip + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewLens lens(*this);
+    const ViewPose pose(*this);
+    const Vec3 v = lens.through(vp.x, vp.y);
+    // The direction is only rotated: as the difference of two world points it would lose small
+    // angles to rounding when the camera is far from the world's origin.
+    return {pose.toWorld(v * lens.nearZ), glm::normalize(pose.rotation * v)};
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world) const {
@@ -80,11 +106,11 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Left-handed view space (+Z ahead) into GL clip space.
-    const float t = tanHalf(fieldOfView), a = aspect();
-    const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+    const ViewLens lens(*this);
+    const float n = lens.nearZ, f = lens.farZ;
     Mat4 m(0.0f);
-    m[0][0] = 1 / (a * t);
-    m[1][1] = 1 / t;
+    m[0][0] = 1 / lens.halfWidth;
+    m[1][1] = 1 / lens.halfHeight;
     // Depth runs from -1 at n to 1 at f: for n = 1 and f = 3 the terms are 2 and -3, so z = 1
     // gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
     m[2][2] = (f + n) / (f - n);
